The picture view shades the unused border of the mode and hatches the part of the picture that the mode cuts off, but it gives no amounts. The text on the picture states its native size, its shown size when that differs, and whether it is turned, so a user has to work out the rest. The drawing should also say how many columns or lines each unused border takes, and how many columns and lines are cut in all, wherever there is room for the text. Thin borders matter too, since they are the hardest to judge by eye. The existing text must stay as it is.

The view tells the user two things by colour alone: the shaded part of the mode is unused, and the hatched part of the picture is lost. The label is built from NativeWidth and NativeHeight, then ShownWidth and ShownHeight if they differ, then "turned". None of those lines names a border or a cut, so a user comparing two modes has to estimate from the drawing or subtract sizes by hand.

The numbers already exist. PictureFigures carries LeftColumns, RightColumns, TopLines and BottomLines for the four borders, and CutColumns and CutLines for the total cut off. I take the amounts from there instead of deriving them from the rectangles again. The drawing centres the picture exactly, while the per-side counts are whole numbers, so an odd remainder has to be split unevenly between two sides. Reading the fields keeps the text in line with whatever the core decided about that split.

The natural place for a border's size is the border itself, because then the number needs no explanation. The difficulty is that the borders people care about are often thin. A picture 224 lines high in a mode of 240 lines leaves 8 lines above and 8 below, and at roughly one screen pixel per mode pixel that strip cannot hold a line of text. If I only wrote numbers into strips, this common case would still say nothing. If I only wrote everything into the label, wide borders would be described far from where they are. So I do both: a strip gets its number when the number fits, and the strips that fail the test are gathered into one "unused" line of the label, with the side named.

The fit test measures the text with the painter's own font metrics and asks for 2 pixels to spare on every side, which keeps the digits off the mode's outline and the picture's edge. A fixed pixel threshold would be simpler, but it would be wrong as soon as the user's font is larger than the one I had in mind. The same test works for the label, since QFontMetrics::size takes line breaks into account.

The label needs that test because of how it is drawn. It goes into shown with Qt::AlignCenter and without Qt::TextDontClip, so text that is too tall is clipped at both top and bottom. An unconditional extra line could therefore push the native size, which is the first line, out of a small picture. I append the "cut" line and the "unused" line only if the whole label still fits with it. The three existing kinds of line stay unconditional, so a label that is already too large today looks just as it does now. The cut comes first because losing part of the picture is worse than wasting some of the mode.

Take a 320x224 picture shown at its own size in a 320x240 mode, drawn at one screen pixel per mode pixel. Today the label is just "320 x 224". With the new code LeftColumns and RightColumns are 0 and are skipped, and the top and bottom strips are 8 pixels high, too low for a digit plus 4 pixels in any ordinary font. The label then becomes "320 x 224" followed by "unused 8 top, 8 bottom", provided the text fits the picture's width.

The opposite case is an 800x600 picture shown unscaled in a 640x480 mode. Today it again reads only "800 x 600". All four border counts are 0, CutColumns is 160 and CutLines is 120, so the second line becomes "cut 160 columns, 120 lines". If the two sizes are swapped, the borders are 80 columns left and right and 60 lines above and below. Given a reasonably large widget, each strip carries its own "80" or "60" and the label stays a single line.

Mixed cases need some care. A picture can be too wide for the mode and still too short for it, so cut columns and unused lines may appear together, which is why the two lines are independent of each other. On a side where the picture reaches beyond the mode, the strip's rectangle comes out with a negative width or height. Its count is 0 there, and the loop skips it before looking at the rectangle. A count of 1 reads "1 column" or "1 line", because a single lost line is quite possible.

The helpers can live in an unnamed namespace, so the class keeps its interface and the settings dialog goes on calling SetPicture with the same two arguments. White is already the label's colour, so I set that pen once before the border numbers and let the label use it as well. The comment at the top of the source says what is written on the drawing, so it has to mention the amounts too.

Exact pixels depend on the font, so a test should avoid them. Rendering the widget with a thin border and again with the same figures but the border counts set to 0 should give different images, and the same comparison works for the cut counts. A widget far too small for an extra line should render identically in both cases. It is also worth checking whether any existing test samples the colour at the very middle of a wide border, since a digit may now be there.

@@ -2,16 +2,53 @@
  * Draws, to scale, a video mode's pixel area with a game's picture centred in it, using the
  * figures set by SetPicture. paintEvent fits the union of mode and picture into the widget, shades
  * the unused border and hatches the part of the picture beyond the mode. It writes the picture's
- * size on it, or shows the placeholder text instead.
+ * size on it, and how many columns and lines are unused or cut where that text fits, or shows the
+ * placeholder text instead.
  */
 #include "ui/PictureView.h"
 
 #include <algorithm>
+#include <array>
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPalette>
+#include <QStringList>
 
 namespace kelvaro {
+
+namespace {
+
+// An unused strip of the mode beside the picture.
+struct Border {
+    long long Size; // in the mode's columns or lines
+    QString Side;
+    QRectF Area; // on the screen
+};
+
+// The strips on the four sides. Where the picture reaches beyond the mode, Size is 0 and Area is
+// not a valid rectangle.
+std::array<Border, 4> BordersOf(const PictureFigures& f, const QRectF& mode, const QRectF& picture) {
+    return {{
+        {f.LeftColumns, QStringLiteral("left"), QRectF(mode.topLeft(), QPointF(picture.left(), mode.bottom()))},
+        {f.RightColumns, QStringLiteral("right"), QRectF(QPointF(picture.right(), mode.top()), mode.bottomRight())},
+        {f.TopLines, QStringLiteral("top"), QRectF(mode.topLeft(), QPointF(mode.right(), picture.top()))},
+        {f.BottomLines, QStringLiteral("bottom"), QRectF(QPointF(mode.left(), picture.bottom()), mode.bottomRight())},
+    }};
+}
+
+// "1 line", "8 lines".
+QString Counted(long long count, const QString& unit) {
+    return QString::number(count) + QLatin1Char(' ') + unit + (count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// Whether the text, line breaks included, fits the area with 2 pixels to spare on every side.
+bool Fits(const QFontMetrics& metrics, const QRectF& area, const QString& text) {
+    const QSize size = metrics.size(0, text);
+    return size.width() + 4 <= area.width() && size.height() + 4 <= area.height();
+}
+
+} // namespace
 
 // Expanding lets it take the spare room; the hints ask for 320x240 and at least 256x192.
 PictureView::PictureView(QWidget* parent) : QWidget(parent) {
@@ -80,15 +117,39 @@
     p.setPen(QPen(palette().color(QPalette::WindowText), 1));
     p.drawRect(modeRect);
 
+    // Each unused border carries its size where the number fits; the label names the others.
+    p.setPen(Qt::white);
+    const QFontMetrics metrics = p.fontMetrics();
+    QStringList unwritten;
+    for (const Border& border : BordersOf(f, modeRect, pictureRect)) {
+        if (border.Size <= 0) continue;
+        const QString size = QString::number(border.Size);
+        if (Fits(metrics, border.Area, size))
+            p.drawText(border.Area, Qt::AlignCenter, size);
+        else
+            unwritten << size + QLatin1Char(' ') + border.Side;
+    }
+
     // The picture's size and scale, written on it.
     const QRectF shown = pictureRect.intersected(modeRect);
-    p.setPen(Qt::white);
     QString label = QString::number(f.NativeWidth) + QStringLiteral(" x ") + QString::number(f.NativeHeight);
     // A second line gives the shown size when scaling changed it.
     if (f.ShownWidth != f.NativeWidth || f.ShownHeight != f.NativeHeight)
         label += QStringLiteral("\nshown ") + QString::number(f.ShownWidth) + QStringLiteral(" x ") +
                  QString::number(f.ShownHeight);
     if (f.Turned) label += QStringLiteral("\nturned");
+    // Then what is cut and the borders without a number of their own. A line that would make the
+    // label too large for the visible part is left out, so that it does not push out the size.
+    QStringList cut;
+    if (f.CutColumns > 0) cut << Counted(f.CutColumns, QStringLiteral("column"));
+    if (f.CutLines > 0) cut << Counted(f.CutLines, QStringLiteral("line"));
+    auto addIfFits = [&](const QString& what, const QStringList& amounts) {
+        if (amounts.isEmpty()) return;
+        const QString longer = label + QLatin1Char('\n') + what + amounts.join(QStringLiteral(", "));
+        if (Fits(metrics, shown, longer)) label = longer;
+    };
+    addIfFits(QStringLiteral("cut "), cut);
+    addIfFits(QStringLiteral("unused "), unwritten);
     // Centred in the visible part, so the label stays inside the mode.
     p.drawText(shown, Qt::AlignCenter, label);
 }
